The event filter that holds an edit to its insertion rule is hard to follow. Its switch hands input method and context menu events to their own functions, but works out the paste key, drags and drops and the middle button in place. The question whether the rule accepts what the clipboard holds is spelled out three times, and the paste shortcut text is looked up again for menu entries that differ only in their label. Please make the switch a plain dispatch and state each of these decisions once. What gets pasted, dropped, refused or greyed must stay exactly as it is.

The switch in `eventFilter` mixes two styles. `InputMethod` and `ContextMenu` are one-line cases that cast the event and call a private function, while `KeyPress`, the three drag types and `MouseButtonRelease` carry their logic inside the case. To learn which events the guard handles, I have to read past a comment about control characters, a braced block with a local variable, and a two-line boolean expression. The filter's main job is to say which event goes where, and that is what the present layout hides.

The second repetition is the clipboard question. `Takes(Clipboard(QClipboard::Clipboard))` stands in the paste key case and, negated, in `ShowContextMenu`, and `Takes(Clipboard(QClipboard::Selection))` stands in the middle button case. `Clipboard` returns a string that these places only ever pass on to `Takes`. So the helper stops one step short of what its users want, and each of them completes the step by hand.

The third point is `IsPasteAction`. It is asked once per menu entry, and unless the object name matches, it builds the native text of `QKeySequence::Paste` afresh each time. That text does not depend on the entry. The cost is trivial for a context menu, so this is not about speed. The point is that the function reads as if the shortcut belonged to the action, and the loop that uses it sits apart in `ShowContextMenu`, nested under the clipboard test.

I give every handled event its own function, in the manner the file already uses for two of them: `FilterKeyPress`, `FilterDrop` and `FilterMouseRelease` join `FilterInputMethod` and `ShowContextMenu`. Each returns what the filter should return, so each case becomes a single `return`. `DragEnter`, `DragMove` and `Drop` keep sharing one path, because all three arrive as a `QDropEvent` and get the same answer. `Clipboard` turns into `TakesClipboard`, which takes the mode and gives the rule's verdict. `IsPasteAction` turns into `DisablePaste`, which fetches the shortcut once and then walks the entries.

I considered one function that takes any text and any event and decides for all of them, since the paths look alike at first sight. They differ in what a refusal means, though. The paste key is always consumed, and the guard calls `paste()` itself when the text is acceptable. A refused drop is ignored as well as consumed. A refused commit has to clear the composition. The middle button merely swallows the release. Folding these together would need flags for each difference, and that would be harder to read than separate short functions, so I share only the question and leave the answers apart.

Some details have to survive the move. When there is no clipboard object, the rule is asked about an empty `QString`, not skipped, and the same holds for a drop without mime data. In `FilterMouseRelease` the button is compared before the clipboard is read, so an ordinary left click still never touches the selection. In `DisablePaste` every matching entry is disabled, not just the first, and an empty shortcut text still matches nothing, because otherwise any label ending in a tab would count as Paste.

Take a rule that accepts "abc" and refuses "é". With "abc" on the clipboard, the present `KeyPress` case sees the paste key, gets true from `Takes`, calls `m_line->paste()` and returns true. `FilterKeyPress` does the same through `TakesClipboard(QClipboard::Clipboard)`. With "é" on the clipboard, both versions skip `paste()` and still return true, so the key goes no further. For a key that does not match `QKeySequence::Paste`, both return false and the edit handles it as usual.

The same rule shows the other two paths. Dragging "é" over the edit makes the present block call `ignore()` and return true, and `FilterDrop` does likewise; dragging "abc" returns false in both. For the menu, suppose the native shortcut text is "Ctrl+V" and an entry is labelled "&Paste", a tab, then "Ctrl+V". While the clipboard holds "é", both versions disable that entry, whether or not its object name is "edit-paste". An entry that ends in "Ctrl+C" and has another object name stays as it was.

Nothing outside the filter object needs to change. The controls in `EnglishEdit.cpp` and `PWEdit.cpp` only call `Install` with `EditCharFilter::TakesInsertedText`, and that call and its meaning are untouched. The comment on the control character moves with the code it explains, and the one on how the standard menu names its paste entry still fits above `DisablePaste`. The two new drop and mouse functions get a short comment each, in line with their neighbours.

A test should pin down behaviour, not structure. Useful cases are the paste key with accepted and with refused clipboard text, a drag and a drop of each kind, a middle button release with refused selection text next to a left button release with the same selection, and the enabled state of the Paste entry for both kinds of clipboard text. An empty clipboard is worth one case too, because the rule's verdict on empty text then decides whether Paste is greyed. All of these should hold before and after the change alike.

@@ -18,44 +18,44 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_line) return false;
     switch (event->type()) {
-      case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-        // The paste key reaches the edit as a control character its character rule drops, so
-        // the guard pastes acceptable text itself.
-        if (Takes(Clipboard(QClipboard::Clipboard))) m_line->paste();
-        return true;
+      case QEvent::KeyPress: return FilterKeyPress(static_cast<QKeyEvent*>(event));
       case QEvent::InputMethod: return FilterInputMethod(static_cast<QInputMethodEvent*>(event));
       case QEvent::DragEnter:
       case QEvent::DragMove:
-      case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (Takes(drop->mimeData() ? drop->mimeData()->text() : QString())) return false;
-        drop->ignore();
-        return true;
-      }
-      case QEvent::MouseButtonRelease:
-        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-               !Takes(Clipboard(QClipboard::Selection));
+      case QEvent::Drop: return FilterDrop(static_cast<QDropEvent*>(event));
+      case QEvent::MouseButtonRelease: return FilterMouseRelease(static_cast<QMouseEvent*>(event));
       case QEvent::ContextMenu: return ShowContextMenu(static_cast<QContextMenuEvent*>(event));
       default: return false;
     }
   }
 
 private:
-  static QString Clipboard(QClipboard::Mode mode) {
+  // Whether the rule accepts the text that a paste from this clipboard would insert.
+  bool TakesClipboard(QClipboard::Mode mode) const {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard ? clipboard->text(mode) : QString();
+    return Takes(clipboard ? clipboard->text(mode) : QString());
   }
 
   // The standard menu names its paste entry by object name in some versions and by its shortcut
   // in all of them.
-  static bool IsPasteAction(const QAction* action) {
-    if (action->objectName() == QLatin1String("edit-paste")) return true;
+  static void DisablePaste(const QMenu* menu) {
     const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    return !shortcut.isEmpty() && action->text().endsWith(QLatin1Char('\t') + shortcut);
+    for (QAction* action : menu->actions()) {
+      if (action->objectName() == QLatin1String("edit-paste") ||
+          (!shortcut.isEmpty() && action->text().endsWith(QLatin1Char('\t') + shortcut)))
+        action->setEnabled(false);
+    }
   }
 
   bool Takes(const QString& text) const { return m_rule(CString(text.toUtf8().toStdString())) != FALSE; }
+
+  // The paste key reaches the edit as a control character its character rule drops, so the guard
+  // pastes acceptable text itself.
+  bool FilterKeyPress(const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    if (TakesClipboard(QClipboard::Clipboard)) m_line->paste();
+    return true;
+  }
 
   // A refused commit still ends the composition, so no half-typed text stays on show.
   bool FilterInputMethod(QInputMethodEvent* event) {
@@ -65,13 +65,23 @@
     return true;
   }
 
+  // Refused text is turned away while it is still being dragged, not just when it is dropped.
+  bool FilterDrop(QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (Takes(data ? data->text() : QString())) return false;
+    event->ignore();
+    return true;
+  }
+
+  // The middle button pastes the selection when it is released.
+  bool FilterMouseRelease(const QMouseEvent* event) const {
+    return event->button() == Qt::MiddleButton && !TakesClipboard(QClipboard::Selection);
+  }
+
   // The edit's own menu, with Paste greyed while the clipboard holds text the edit refuses.
   bool ShowContextMenu(QContextMenuEvent* event) {
     QMenu* menu = m_line->createStandardContextMenu();
-    if (!Takes(Clipboard(QClipboard::Clipboard))) {
-      for (QAction* action : menu->actions())
-        if (IsPasteAction(action)) action->setEnabled(false);
-    }
+    if (!TakesClipboard(QClipboard::Clipboard)) DisablePaste(menu);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     return true;
